The tests of the settings file's log promise that a crash loses no row, but they hardly look at the rows. They compare the number of loan profiles, or the first name in the list. A start that restored the right number of wrong or renamed profiles would still pass.

After a start that takes in a log or journal, or sets a foreign log aside, the profiles themselves should be checked. Please also cover two crashes in a row, rollback of renamed and of removed profiles, and the start that follows a recovery or a replaced file.

The crash test runs a table of cases through one loop. For each case it prepares a file, stops a session dead, starts the program and compares `loanCount(app.DB)` with `c.profiles`. Then it closes the database and compares the count again in the file opened alone. The settings are checked by value, but the profiles are checked only by number, both times.

A count is a weak witness for recovery. Pages that came back from the wrong moment can hold the right number of rows with the wrong contents. The clearest example is a transaction that renames profiles: the file has 100 rows before it, 100 during it and 100 after it. If the rollback did not happen, `loanCount` would still return 100 and the test would pass.

So I want the names, in a stable order. `loanNames` gives them by name, which suits the list on screen but mixes the old rows with the added ones. I read them by `ID` instead, so that the profiles the session found come first and the ones it added follow in the order of their insertion. `namesAsAdded` does that, and it also fails the test when the statement could not be prepared or run to its end, so an error cannot pass for an empty table.

The expected list could be written out in every case, but that would touch the whole table and repeat what the file already says. I prefer to read it from the file just before the crash. `namesInFileAlone` opens it with `openFileAlone`, which writes nothing and takes no lock, so the crash that follows finds the same file as today. Some cases begin with no file at all, and for those it returns an empty list.

From that list the expectation follows with the existing `profiles` number. `found.mid(0, c.profiles)` keeps at most that many of the oldest rows, and whatever is still missing must have been added by the crashed session. If a session finds 1 profile and the case expects 201, the list is that one name followed by "Crash 1" to "Crash 200". If it finds 300 and the case expects 100, the list is the first 100 names and nothing more. This relies on removals taking the highest IDs, which is how a condition such as `ID > 100` works; a future case that removes rows from the middle would need its own expectation.

The added names need a prefix. Most cases use "Crash", so the struct gets a member `added` with that default. Only two cases name another: the older program's crash adds "Older" profiles, and the other program that drops a table adds one called "Other 1". A default member keeps the remaining entries as they stand.

Two new cases use the rollback journal. One renames every profile with `UPDATE Loans SET LoanName = 'Crash ' || ID`, the other deletes the profiles with `ID > 50`, and both are stopped as the journal goes. The rename is the case a count cannot judge: without the rollback the present checks still see 100, while the new ones see "Crash 1" where the old name belongs. The removal would show in the count as well, but it also covers rows that have to come back rather than disappear. Neither transaction has any need to make the file much larger, so I stop them at the deletion of the journal and not at the growth of the file.

The other new case is two crashes in a row. The first session adds 20 profiles and is killed, and the second starts on the log that is left, changes `Setting7` and is killed too. The third start must find 21 profiles and the value "after the crash". The second session has to take in a log and then begin one of its own, and both must end up in the file. The second session must write something, because the test asserts that a log with content lies beside the file.

I also want the start after the recovery. The present loop starts the program once, closes it and looks at the folder. If the recovery left the file in a state that the next session complained about, nobody would know. I put the start and its checks in a loop of two rounds, so that the second start has to pass the same checks as the first: no message box, the same profiles and settings, two tables, and one file in the folder. The message recorder is not emptied between the rounds, so a notice in either round fails the comparison with an empty list.

Running the same block twice is simpler than a shorter second copy that could drift from the first. Each failure message now names the round after the case, since otherwise a failure in the second round would read as one in the first. The final `Database alone` is built inside the round, so it is closed before the next start.

The test of a log written on another file has a similar gap. Of the profiles it checks the count and the first name only, so a partly applied log that left the first name alone could pass. Here the right answer is simple: the program goes on with the file as it lies. I read that file alone before the start and compare the whole list afterwards, for the foreign logs only. For the control, the file's own log, the file alone is not the whole answer, so that entry keeps its count and first name. The reading has to come before the start, both because that is the state to compare with and because a second connection to a file the program has open is better avoided in the same process.

In the test of the emptied file, the control expects 510 profiles. Ten of them are there before the crash, so the names from the eleventh on must be "Crash 1" to "Crash 500". That follows from the numbers already in the case and needs no reading of the file.

For the replaced files the test stops once the new file is seen to be empty. I go one step further and add a profile "New 1", close, and start again. The number of notices must still be 1, the profile must be there, and every file moved aside must still hold its bytes. After the last close the folder must hold exactly one file more than before the first start, because the set that lay there has moved under the new name and a fresh settings file stands in its place. This would catch a second start that moves the replacement aside as well.

All the existing checks stay, including the counts, which give a shorter message than two long lists when rows are simply missing. The rename and removal cases rely on the same helper that already stops the transaction that adds profiles, and that helper itself refuses a journal without records, so a case that did not stop as planned fails at `c.crash()` and not later. What remains to be checked by running the tests is that the extra starts keep the running time reasonable; each one opens a small file, so I expect little.

@@ -112,13 +112,49 @@
 // A setting's value in the open database, or "<none>".
 QString setting(const QString& key) { return App::instance().GetPrefs(key, QStringLiteral("<none>")); }
 
+// The profiles' names in the order they were added (loanNames gives them
+// by name).
+QStringList namesAsAdded(Database& db)
+{
+    QStringList names;
+    Statement row = db.prepare(QStringLiteral("SELECT LoanName FROM Loans ORDER BY ID"));
+    while (row.next())
+        names << row.text(0);
+    EXPECT_TRUE(row.isValid() && row.ok()) << db.lastError().toStdString();
+    return names;
+}
+
+// The same of the settings file as it lies, without the log or journal
+// beside it; none when there is no file.  Nothing is written.
+QStringList namesInFileAlone()
+{
+    if (!QFileInfo::exists(App::defaultDatabasePath()))
+        return {};
+    Database alone;
+    if (!alone.openFileAlone(App::defaultDatabasePath())) {
+        ADD_FAILURE() << alone.lastError().toStdString();
+        return {};
+    }
+    return namesAsAdded(alone);
+}
+
+// "<prefix> 1" to "<prefix> <count>", as addProfiles names them.
+QStringList numberedNames(const char* prefix, long long count)
+{
+    QStringList names;
+    for (long long i = 1; i <= count; ++i)
+        names << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i);
+    return names;
+}
+
 struct Crash {
     const char* what;
     std::function<void()> before;   // the file the session found
     std::function<bool()> crash;    // true when the session stopped as planned
     const char* left;               // what the crash leaves beside the file
-    long long profiles;             // after the next start
+    long long profiles;             // after the next start: the oldest found, then those added
     QMap<QString, QString> settings;
+    const char* added = "Crash";   // the prefix of the profiles added
 };
 
 TEST_F(PrefsFile, TheFilesOwnLogOrJournalAfterACrashIsTakenInWithoutAWord)
@@ -189,7 +225,15 @@
              makeFile();
              removeMark();
          },
-         olderProgramCrashes, "-wal", 21, changed},
+         olderProgramCrashes, "-wal", 21, changed, "Older"},
+        {"two sessions in a row stopped dead, the second begun on the log of the first", [] { makeFile(); },
+         [] {
+             return crashAfter([](App& app) { return addProfiles(app.DB, 20, QStringLiteral("Crash")); }) &&
+                    crashAfter([](App& app) {
+                        return app.SetPrefs(QStringLiteral("Setting7"), QStringLiteral("after the crash"));
+                    });
+         },
+         "-wal", 21, changed},
         {"this program's first crash on a file without a mark",
          [] {
              makeFile();
@@ -263,7 +307,7 @@
                         addProfiles(*db, 1, QStringLiteral("Other"));
              });
          },
-         "-wal", 2, made},
+         "-wal", 2, made, "Other"},
         // Rolled back: what the transaction made is gone, the rest is there.
         {"a rollback journal of a new table, the commit cut short as the file grew", makeRollbackFile,
          [] { return commitCutShort(QStringLiteral("CREATE TABLE Extra (x)"), false); }, "-journal", 100, made},
@@ -273,32 +317,48 @@
          [] { return commitCutShort(kAddProfiles, false); }, "-journal", 100, made},
         {"a rollback journal of profiles added, the commit cut short as the journal went", makeRollbackFile,
          [] { return commitCutShort(kAddProfiles, true); }, "-journal", 100, made},
+        {"a rollback journal of profiles renamed, the commit cut short as the journal went", makeRollbackFile,
+         [] { return commitCutShort(QStringLiteral("UPDATE Loans SET LoanName = 'Crash ' || ID"), true); },
+         "-journal", 100, made},
+        {"a rollback journal of profiles removed, the commit cut short as the journal went", makeRollbackFile,
+         [] { return commitCutShort(QStringLiteral("DELETE FROM Loans WHERE ID > 50"), true); }, "-journal", 100, made},
     };
     for (const Crash& c : cases) {
         SetUp();
         c.before();
+        const QStringList found = namesInFileAlone();
         ASSERT_TRUE(c.crash()) << c.what;
         ASSERT_GT(QFileInfo(path() + QLatin1String(c.left)).size(), 0)
             << c.what << ": nothing was left beside the file";
-
+        const QStringList kept = found.mid(0, c.profiles);
+        const QStringList names = kept + numberedNames(c.added, c.profiles - kept.size());
+
+        // The next start takes in what the crash left; the one after it
+        // finds the same rows in a file with nothing beside it.
         App& app = App::instance();
-        ASSERT_TRUE(app.Event_Open({"abacor"})) << c.what;
-        EXPECT_EQ(dialogs->messageBoxes, QStringList())
-            << c.what << ": " << dialogs->messageBoxes.join('|').toStdString();
-        EXPECT_EQ(loanCount(app.DB), c.profiles) << c.what;
-        for (auto s = c.settings.cbegin(); s != c.settings.cend(); ++s)
-            EXPECT_EQ(setting(s.key()), s.value()) << c.what << ": " << s.key().toStdString();
-        Statement tables = app.DB.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
-        ASSERT_TRUE(tables.next());
-        EXPECT_EQ(tables.int64(0), 2) << c.what;
-        tables = Statement();
-        app.DB.close();
-        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files, QStringList{QStringLiteral("Abacor.prefs")})
-            << c.what << ": taken into the file, nothing set aside: " << files.join(' ').toStdString();
-        Database alone;
-        ASSERT_TRUE(alone.openFileAlone(path()));
-        EXPECT_EQ(loanCount(alone), c.profiles) << c.what;
+        for (const char* start : {"the next start", "the start after it"}) {
+            ASSERT_TRUE(app.Event_Open({"abacor"})) << c.what << ", " << start;
+            EXPECT_EQ(dialogs->messageBoxes, QStringList())
+                << c.what << ", " << start << ": " << dialogs->messageBoxes.join('|').toStdString();
+            EXPECT_EQ(loanCount(app.DB), c.profiles) << c.what << ", " << start;
+            EXPECT_EQ(namesAsAdded(app.DB), names) << c.what << ", " << start;
+            for (auto s = c.settings.cbegin(); s != c.settings.cend(); ++s)
+                EXPECT_EQ(setting(s.key()), s.value()) << c.what << ", " << start << ": " << s.key().toStdString();
+            Statement tables =
+                app.DB.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
+            ASSERT_TRUE(tables.next()) << c.what << ", " << start;
+            EXPECT_EQ(tables.int64(0), 2) << c.what << ", " << start;
+            tables = Statement();
+            app.DB.close();
+            const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(files, QStringList{QStringLiteral("Abacor.prefs")})
+                << c.what << ", " << start
+                << ": taken into the file, nothing set aside: " << files.join(' ').toStdString();
+            Database alone;
+            ASSERT_TRUE(alone.openFileAlone(path())) << c.what << ", " << start;
+            EXPECT_EQ(loanCount(alone), c.profiles) << c.what << ", " << start;
+            EXPECT_EQ(namesAsAdded(alone), names) << c.what << ", " << start;
+        }
         TearDown();
     }
 }
@@ -402,12 +462,14 @@
         const auto before = folderContents(folder());
         ASSERT_GT(before.value(QStringLiteral("Abacor.prefs-wal")).size(), 0) << c.what << ": no log beside the file";
         const QString kept = path() + QStringLiteral(".damaged-20260203-040506");
+        const QStringList namesWithoutLog = namesInFileAlone();
 
         startFindingTheLog(c.own, QStringLiteral("the log was not written on the file as it now lies"), kept, c.what);
         App& app = App::instance();
         EXPECT_EQ(loanCount(app.DB), c.profiles) << c.what;
         EXPECT_EQ(loanNames(app.DB).value(0), c.firstName) << c.what;
         if (!c.own) {
+            EXPECT_EQ(namesAsAdded(app.DB), namesWithoutLog) << c.what;
             EXPECT_EQ(setting(QStringLiteral("Setting8")), QStringLiteral("value 8")) << c.what;
         }
         expectKeptAsideAndTheNextStartSilent(before, kept, c.own, c.profiles, c.what);
@@ -473,6 +535,7 @@
             EXPECT_EQ(dialogs->messageBoxes, QStringList())
                 << c.what << ": " << dialogs->messageBoxes.join('|').toStdString();
             EXPECT_EQ(loanCount(app.DB), 510) << c.what;
+            EXPECT_EQ(namesAsAdded(app.DB).mid(10), numberedNames("Crash", 500)) << c.what;
             EXPECT_EQ(setting(QStringLiteral("Setting7")), QStringLiteral("after the crash")) << c.what;
             TearDown();
             continue;
@@ -491,6 +554,19 @@
         // A new file.
         EXPECT_EQ(setting(kVersion), App::ShortVersion()) << c.what;
         EXPECT_EQ(loanCount(app.DB), 0) << c.what;
+        // It is used from then on: the next start finds the profile added
+        // to it, says nothing more and leaves alone what was moved aside.
+        ASSERT_TRUE(addProfiles(app.DB, 1, QStringLiteral("New"))) << c.what;
+        app.DB.close();
+        ASSERT_TRUE(app.Event_Open({"abacor"})) << c.what;
+        EXPECT_EQ(dialogs->messageBoxes.size(), 1) << c.what << ": " << dialogs->messageBoxes.join('|').toStdString();
+        EXPECT_EQ(namesAsAdded(app.DB), numberedNames("New", 1)) << c.what;
+        app.DB.close();
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), before.size() + 1) << c.what << ": " << files.join(' ').toStdString();
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(readAll(moved + file.key().mid(QStringLiteral("Abacor.prefs").size())), file.value())
+                << c.what << ", after the next start: " << file.key().toStdString();
         TearDown();
     }
 }
